The merge driver misses some spellings of options that git accepts. A strategy option inside a cluster (`git merge -qX theirs`), a shortened `--strategy-opt=theirs`, and `-X theirs` as two words in `branch.NAME.mergeOptions` are ignored, so the rules decide conflicts for which the person already chose a side. A shortened `--no-comm` on a cherry-pick or revert is missed too, which puts staged work at risk. Text given as the value of another option can be taken for an option. Read these as git does, and let a side named on the command line outrank the branch's configured one.

The driver has to learn two things from how git was started: whether a cherry-pick or revert commits nothing, and which strategy options the person gave. It reads them in three places, each with its own small parser. `commitsNothing` walks clusters of short options, `strategyOptions` compares whole words, and the code in `runMergeDriver` that handles the branch's merge options only tests for a leading `-X`. The three disagree about what an option looks like, and none of them matches git's own reading.

The strategy option loop accepts `-X`, `--strategy-option`, `--strategy-option=` and any word that begins with `-X`. For `git merge -qX theirs topic` the arguments are `-qX`, `theirs` and `topic`. The word `-qX` matches none of those forms, so the loop collects nothing and the person's choice is lost. After that the merge goes on as if no side had been named, and the rules decide the conflicts. The comment in `runMergeDriver` says that the person's own choice outranks the rules, and for this spelling it does not.

git's option parser also accepts a long option cut short, as long as only one option can be meant. `--strategy-opt=theirs` is therefore valid, but the present test asks for the full `--strategy-option=` and skips it. The same gap does more harm in `commitsNothing`, which compares against the exact text `--no-commit`. With `git cherry-pick --no-comm abc`, the word has a second dash, so the cluster branch does not look at it either, and the function returns false. The merge then counts as one that the rules may decide, although the index may hold staged work.

The branch's configured options fail in a third way. A value of `-X theirs` arrives as the two words `-X` and `theirs`. The first word begins with `-X`, so the loop pushes the empty text after it, and the second word matches nothing. The options end up holding one empty string instead of `theirs`. The long form, `--strategy-option=theirs`, is ignored there altogether.

The order of the two sources is wrong as well. `runMergeDriver` starts with the operation's options and appends the branch's. git merge reads the branch's configured options first and its command line afterwards, so that a later side replaces an earlier one. `judgeOptions` probably also lets the last named side stand, which I should confirm. If so, a configured `-Xtheirs` today beats an explicit `-X ours` on the command line, which is the reverse of what the person expects.

The opposite mistake is possible too. Neither argument loop skips the next word when it is the value of another option. In `git merge -m -Xours topic`, the word `-Xours` is the commit message, but `strategyOptions` reads it as a request for `ours`. A message that is just `--` would end the reading early and hide an `-X` after it. These cases are rarer than the missed spellings, but they have the same cause, which is that words are inspected without the command's option syntax.

Adding one more comparison per missed spelling would be the smallest step, but it would leave three parsers to keep in agreement, and it could not tell a value from an option. I prefer a single reader, `givenOptions`, which turns a command's words into a list of names and values. `commitsNothing` then only looks for `-n` or `--no-commit`, and a small helper, `strategyOptionsIn`, picks out the strategy options for both the command line and the branch's configuration.

The reader needs to know which options take a value, and this differs between commands. `-s` takes a strategy in merge and rebase, but means sign-off in cherry-pick and revert. `-m` takes a message in merge and a parent number in cherry-pick, and it is a plain flag in rebase. `-x` takes a command in rebase and is a flag in cherry-pick. One shared list of letters would misread `git cherry-pick -sX theirs`, because it would take `X` as the value of `-s`. That is why `valueOptionsOf` answers per command.

Short options fall into two groups. For the first, such as `-X`, the value is the rest of the word or, if nothing is left, the next word. For the second, such as `-S`, the value is optional and can only be the rest of the word. The present cluster loop already stops at `m`, `X` and `S` for cherry-pick and revert, so `-Snn` is still read as a signing key and not as `-n`. Any other letter is a flag, and the reader moves on to the next one.

For long names the reader takes the first listed name that begins with what was typed. `--strategy` is itself the beginning of `--strategy-option`, so it must stand before it in each list, and a full `--strategy` then resolves to itself. Anything longer, such as `--strategy-opt`, can only match the second name. I do not need to detect ambiguous abbreviations, because git refuses them before any merge starts. The lists can leave out options whose values are fixed words, since a fixed word such as a cleanup mode never begins with a dash.

A shortened `--no-commit` gets its own test, because that option takes no value. It must be longer than `--no-` and be the beginning of `--no-commit`. Accepting `--no-c` is harmless: a git that finds it ambiguous stops before the driver runs, and elsewhere it means exactly this. If the reading ever errs here, it errs towards leaving the merge to git, which is the safe direction for staged work.

Following the examples through the new code, `-qX` gives the flag `-q` and then `-X`, which has nothing left in its word and takes `theirs`, so the options hold `theirs`. `--no-comm` makes `commitsNothing` return true. The configured `-X theirs` gives `theirs` instead of an empty string. For `-m -Xours`, the second word becomes the value of `-m`, and no strategy option is collected.

Some details need care. An `-X` as the last word gets an empty value, which is also what the present fallback produces. For am the lists are empty, because it has no strategy option to read. The options that the sequencer keeps in the git directory are still appended after those from the command line. The comment in `branchMergeOptions` calls the options single words, which no longer describes `-X theirs`, so it has to change.

A test should run a real conflicting merge with `-qX theirs`, with `--strategy-opt=theirs` and with the two-word form in the branch's configuration, and expect the incoming lines each time. Another should configure `-Xtheirs`, merge with `-X ours` and expect HEAD's lines. A cherry-pick with `--no-comm` should leave its conflict to git, and a merge whose message is `-Xours` should still be decided by the rules. The plain forms `-X theirs`, `-Xtheirs` and `-n` belong in the same table, so that the shared reader cannot lose them.

@@ -7,6 +7,7 @@
 // would take a marker-less text conflict for a resolution.
 #include "merge_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -128,6 +129,80 @@
     std::string command;            // "merge", "stash", ...
     std::vector<std::string> args;  // the command's own arguments
 };
+
+// The options of a git command that take a value, so that no value is read
+// as an option. Long ones whose values are fixed words or numbers need no
+// entry: such a value never looks like an option.
+struct ValueOptions {
+    std::string_view shortNames;     // the value is the rest of the word, else the next word
+    std::string_view attachedNames;  // the value is optional: only ever the rest of the word
+    std::vector<std::string_view> longNames;  // a name that begins another stands before it
+};
+
+ValueOptions valueOptionsOf(std::string_view command) {
+    if (command == "merge") {
+        return {"mFsX", "S", {"--message", "--file", "--strategy", "--strategy-option", "--into-name"}};
+    }
+    if (command == "pull") {
+        return {"sXo", "Srj", {"--strategy", "--strategy-option", "--upload-pack", "--server-option"}};
+    }
+    if (command == "rebase") return {"sXxC", "Sr", {"--strategy", "--strategy-option", "--exec", "--onto"}};
+    if (command == "cherry-pick" || command == "revert") {
+        return {"mX", "S", {"--strategy", "--strategy-option", "--mainline"}};
+    }
+    return {};  // am has no strategy options
+}
+
+// One option as given: "-X" or "--strategy-option", with its value.
+struct GivenOption {
+    std::string name;  // in full where it takes a value, else as typed
+    std::string value;
+};
+
+// The options among a command's arguments, as git's own parser reads them:
+// short ones may share a word, and a long one may be cut short (git refuses
+// one that could mean several before it merges anything).
+std::vector<GivenOption> givenOptions(std::string_view command, const std::vector<std::string>& args) {
+    const ValueOptions known = valueOptionsOf(command);
+    std::vector<GivenOption> given;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        if (arg[1] == '-') {
+            const size_t equals = arg.find('=');
+            const std::string_view typed = arg.substr(0, equals);
+            auto full = std::find_if(known.longNames.begin(), known.longNames.end(),
+                                     [&](std::string_view name) { return name.starts_with(typed); });
+            if (full == known.longNames.end()) {
+                given.push_back({std::string(typed), {}});
+            } else if (equals != std::string_view::npos) {
+                given.push_back({std::string(*full), std::string(arg.substr(equals + 1))});
+            } else {
+                given.push_back({std::string(*full), i + 1 < args.size() ? args[++i] : std::string()});
+            }
+            continue;
+        }
+        for (size_t at = 1; at < arg.size(); ++at) {
+            GivenOption option{std::string{'-', arg[at]}, {}};
+            const bool takesNext = known.shortNames.find(arg[at]) != std::string_view::npos;
+            const bool takesRest = takesNext || known.attachedNames.find(arg[at]) != std::string_view::npos;
+            if (takesRest) option.value = std::string(arg.substr(at + 1));
+            if (takesNext && option.value.empty() && i + 1 < args.size()) option.value = args[++i];
+            given.push_back(std::move(option));
+            if (takesRest) break;
+        }
+    }
+    return given;
+}
+
+// The values of the strategy options (-X) among a command's arguments.
+std::vector<std::string> strategyOptionsIn(std::string_view command, const std::vector<std::string>& args) {
+    std::vector<std::string> values;
+    for (GivenOption& option : givenOptions(command, args)) {
+        if (option.name == "-X" || option.name == "--strategy-option") values.push_back(std::move(option.value));
+    }
+    return values;
+}
 
 bool isGitProgram(const std::string& exe) {
     std::string_view name = std::string_view(exe).substr(exe.rfind('/') + 1);
@@ -189,15 +264,10 @@
 // into an index that may hold the person's own staged work.
 bool commitsNothing(const InvokingGit& git) {
     if (git.command != "cherry-pick" && git.command != "revert") return false;
-    for (const std::string& arg : git.args) {
-        if (arg == "--") break;
-        if (arg == "--no-commit") return true;
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            // A cluster of short options; -m and -X take the rest as a value.
-            for (size_t i = 1; i < arg.size() && arg[i] != 'm' && arg[i] != 'X' && arg[i] != 'S'; ++i) {
-                if (arg[i] == 'n') return true;
-            }
-        }
+    for (const GivenOption& option : givenOptions(git.command, git.args)) {
+        if (option.name == "-n") return true;
+        // In full or cut short, but longer than the "--no-" other options share.
+        if (option.name.size() > 5 && std::string_view("--no-commit").starts_with(option.name)) return true;
     }
     return false;
 }
@@ -238,18 +308,7 @@
 // a rebase or a cherry-pick sequence carried on by --continue, where the
 // sequencer keeps them.
 std::vector<std::string> strategyOptions(const InvokingGit& git, const std::string& gitDir) {
-    std::vector<std::string> options;
-    for (size_t i = 0; i < git.args.size(); ++i) {
-        const std::string& arg = git.args[i];
-        if (arg == "--") break;
-        if ((arg == "-X" || arg == "--strategy-option") && i + 1 < git.args.size()) {
-            options.push_back(git.args[++i]);
-        } else if (arg.starts_with("--strategy-option=")) {
-            options.push_back(arg.substr(18));
-        } else if (arg.starts_with("-X")) {
-            options.push_back(arg.substr(2));
-        }
-    }
+    std::vector<std::string> options = strategyOptionsIn(git.command, git.args);
     if (gitDir.empty()) return options;
     std::string kept;
     if (readStateFile(gitDir + "/rebase-merge/strategy_opts", kept) == 0) {
@@ -388,7 +447,8 @@
     std::string branch = head.substr(16, head.find('\n') - 16);
     auto found = settings.branchMergeOptions.find(branch);
     if (found == settings.branchMergeOptions.end()) return {};
-    // git splits the value as a shell would; the options are single words.
+    // git splits the value as a shell would; a strategy option is one or two
+    // plain words ("-Xours", "-X ours"), so blanks are enough here.
     return blankSeparated(found->second);
 }
 
@@ -513,12 +573,13 @@
     if (!settings.refusal.empty()) return leaveConflict(oursPath, gitsText(), "resolve_heuristic: " + settings.refusal);
 
     // The person's own choice of side, or of how lines compare, outranks the rules.
-    std::vector<std::string> options = strategyOptions(git, record.gitDir);
+    // The branch's options come first, as git merge reads them, so that a
+    // side named on the command line replaces the configured one.
+    std::vector<std::string> options;
     if (git.command == "merge" || git.command == "pull") {
-        for (std::string& option : branchMergeOptions(settings, record.gitDir)) {
-            if (option.starts_with("-X")) options.push_back(option.substr(2));
-        }
-    }
+        options = strategyOptionsIn("merge", branchMergeOptions(settings, record.gitDir));
+    }
+    for (std::string& option : strategyOptions(git, record.gitDir)) options.push_back(std::move(option));
     const OptionVerdict verdict = judgeOptions(options);
     if (!verdict.unhonoured.empty()) {
         return leaveToGit(quotedPath(path) + ": its conflicts are left to git: git merge-file cannot honour -X " +
